The keys of a hotspot click it whenever the window is active, even while that hotspot is hidden or disabled, when a mouse click on it would do nothing. The keys also stay claimed in the window after the hotspot itself is destroyed. A hotspot's keys should click it only while the hotspot is visible and enabled, and should be released when it goes, so that keyboard and mouse agree. For a hotspot that is visible and enabled, nothing should change.

`keysOf` creates a `QShortcut` whose parent is `hotspot->window()`, and `routeEvents` connects its `activated` signal to the hotspot's `clicked`. Qt decides whether a shortcut may fire by looking at its parent widget: that widget must be visible and enabled, and, in the default window context, its window must be the active one. Here the parent is the whole window, so the state of the hotspot itself is never consulted. The mouse path is different, because Qt delivers no mouse press to a hidden or disabled widget.

Take `help` with F1 among its keys, and suppose `help` is disabled while the window is active. At present F1 activates the shortcut, `help` emits `clicked`, and `showHelpBox(m_host)` runs, although a mouse click in the same place does nothing. With the hotspot as the shortcut's parent, Qt finds a disabled parent and does not match the shortcut, so `clicked` is not emitted and no box opens. With `help` visible and enabled, F1 opens the box in both cases.

The same parent also decides the lifetime. A shortcut owned by the window survives its hotspot: the connection to `clicked` disappears with the receiver, but the shortcut still claims its key sequences. `MainWindow` accepts a parent widget, so `hotspot->window()` can even be an outer window that outlives `MainWindow`. In that case F1 would still be taken there after every hotspot is gone, with nothing left to click. As a child of the hotspot, the shortcut is destroyed with it and the keys are free again.

I could keep the window as the parent and test `isVisible()` and `isEnabled()` in a lambda before emitting `clicked`. That would stop the wrong click, but the shortcut would still match and swallow the key, and the lifetime problem would remain. Setting the shortcut's own enabled flag would mean following every show, hide and enable change of the hotspot. Changing the parent lets Qt apply the rule it already has. The context has to stay the window one: a hotspot never takes the focus, so a shortcut limited to the focused widget would never fire.

Since the shortcut now belongs entirely to its hotspot, the caller has no use for the returned pointer. I let the helper make the connection as well and call it `clickByKeys`, so that ownership, keys and the signal are settled in one place. `routeEvents` then goes through the six hotspots in a short loop, in their present order. The loop runs over a braced list, which needs `<initializer_list>`. `setAutoRepeat(false)` stays, so a held key still clicks once, and a modal box still blocks the keys because it is then the active window.

A test should show and activate the window, then count the `clicked` signals of one hotspot while sending one of its keys. It should expect one signal while the hotspot is visible and enabled, none while it is disabled, none while it is hidden, and one again once it is restored. A further check can place `MainWindow` inside an outer widget, destroy it, and confirm that no `QShortcut` child remains on the outer widget.

@@ -10,19 +10,25 @@
 
 #include <QCheckBox>
 #include <QShortcut>
+#include <initializer_list>
 
 namespace dk {
 
 namespace {
 
-// The keys of a hotspot, anywhere in its window while the window is active: not while a
-// modal box is open, which is then the active window. Held down, they click once.
-QShortcut* keysOf(Hotspot* hotspot)
+// Lets the keys of a hotspot click it, anywhere in its window while the window is active:
+// not while a modal box is open, which is then the active window. Held down, they click
+// once.
+// The shortcut belongs to the hotspot, not to the window: while the hotspot is hidden or
+// disabled its keys do nothing, as the mouse does nothing there, and they are released
+// when the hotspot is destroyed. Its context stays the window (the default), since a
+// hotspot never has the focus.
+void clickByKeys(Hotspot* hotspot)
 {
-    auto* shortcut = new QShortcut(hotspot->window());
+    auto* shortcut = new QShortcut(hotspot);
     shortcut->setKeys(hotspot->keys());
     shortcut->setAutoRepeat(false);
-    return shortcut;
+    QObject::connect(shortcut, &QShortcut::activated, hotspot, &Hotspot::clicked);
 }
 
 } // namespace
@@ -45,13 +51,10 @@
     connect(save, &Hotspot::clicked, this, [this] { m_browser->onSaveClick(SaveStateDir); });
     connect(about, &Hotspot::clicked, this, [this] { showAboutBox(m_host); });
     connect(help, &Hotspot::clicked, this, [this] { showHelpBox(m_host); });
-    // The hotspots' keys click them: each runs its hotspot's handler and nothing else.
-    connect(keysOf(sv), &QShortcut::activated, sv, &Hotspot::clicked);
-    connect(keysOf(bg), &QShortcut::activated, bg, &Hotspot::clicked);
-    connect(keysOf(tv), &QShortcut::activated, tv, &Hotspot::clicked);
-    connect(keysOf(save), &QShortcut::activated, save, &Hotspot::clicked);
-    connect(keysOf(about), &QShortcut::activated, about, &Hotspot::clicked);
-    connect(keysOf(help), &QShortcut::activated, help, &Hotspot::clicked);
+    // The hotspots' keys click them, while they are visible and enabled: each runs its
+    // hotspot's handler and nothing else.
+    for (Hotspot* hotspot : {sv, bg, tv, save, about, help})
+        clickByKeys(hotspot);
 }
 
 } // namespace dk
